A ';' or '|' written directly after an argument or VFO word is swallowed into that word, so "F 14074000;m" hands the frequency command the text "14074000;m" and the mode is not read. When a backslash or a known command letter comes right after that character, it should start the next request. Signed and comma-grouped values, and a trailing ';', must stay whole.

Word skips spaces and then calls Take with a predicate that accepts every character except a space. A ';' or '|' after the first character of an argument is therefore just more of the argument. Name, by contrast, stops at the first character that cannot be part of a name, so a prefix right after a long command name is left for the next request. The need is to give a word the same kind of stop, so that a client can join requests with ';' or '|' whether or not the earlier one ends in an argument.

For "F 14074000;m", Word now returns "14074000;m", which is no usable frequency, and the m goes with it. With the stop in place it returns "14074000" and leaves the cursor on ';', which can then be read as the prefix of m. That m should get an extended reply joined by ';', since a prefix shapes the reply to the request it starts. PeekWord goes through Word as well, so "f VFOA;m" benefits too: today it peeks "VFOA;m", which IsVfoWord does not accept, and afterwards it peeks "VFOA", which it does.

The simplest rule would be to end a word at any character that IsPrefix accepts, but that is too broad. '+' can be the sign of a value such as "+600", and the repeater shift command probably takes a bare "+" as its argument. A comma is worse: "F 14,074,000" would become a request for the frequency 14, where today the whole text is handed over and most likely refused. So only ';' and '|' qualify.

Even those two should stop a word only when a request really follows, which I test by looking one character ahead for a backslash or a letter that FindShort knows. "F 14074000;" then keeps its present argument "14074000;" instead of setting the frequency and adding an error reply for an empty prefix. "F 14;074" also stays whole, because no command is named '0'. One case does change shape: "F ;m" currently passes ";m" as the argument, whereas Word will return an empty run there, which means a missing argument and ends the line. The client most likely sees the same invalid-argument code, though I still have to check how the answering code treats ";m" today.

Take serves Name and Word through a plain function pointer, which sees one character and cannot look ahead. Once Word has its own loop, only Name would use Take, so I fold that loop into Name. The connection code already runs over every request that Split returns, so it needs no change. Tests should pin the two requests from "F 14074000;m" with their arguments and styles, the same with '|' and with a long name after the prefix, the VFO word case, and the unchanged single arguments in "O +600", "F 14,074,000" and "F 14074000;".

@@ -2,8 +2,9 @@
  * Splits a request line into requests, reading it once from front to back with a Cursor. A request
  * may start with a prefix that makes its own reply extended. It then names a command by one
  * letter, or by a backslash and a name, and takes an optional VFO word and then a fixed number of
- * argument words. Any of these ends the line: a bad prefix, an unknown command, a missing
- * argument, or Quit.
+ * argument words. A ';' or '|' directly before a command also ends the word it follows, so
+ * "F 14074000;m" is two requests. Any of these ends the line: a bad prefix, an unknown command,
+ * a missing argument, or Quit.
  */
 #include "rigctl_protocol.h"
 
@@ -43,20 +44,32 @@
             ++pos_;
     }
 
-    // Takes the longest run of characters that pass belongs. The run may be empty, and callers
-    // read an empty run as a missing word.
-    std::string_view Take(bool (*belongs)(char))
+    // Takes the longest run of name characters. The run may be empty, which names no command.
+    std::string_view Name()
     {
         const std::size_t start = pos_;
-        while (!AtEnd() && belongs(Peek()))
+        while (!AtEnd() && IsNameChar(Peek()))
             ++pos_;
         return text_.substr(start, pos_ - start);
     }
-    std::string_view Name() { return Take(IsNameChar); }
+    // True at a ';' or '|' with a command directly after it. The other prefixes do not count, as
+    // they can belong to an argument: "+600", "14,074,000".
+    bool AtJoinedRequest() const
+    {
+        if (AtEnd() || (Peek() != ';' && Peek() != '|') || pos_ + 1 >= text_.size())
+            return false;
+        const char next = text_[pos_ + 1];
+        return next == '\\' || FindShort(next) != nullptr;
+    }
+    // Takes the next word, up to a space or a joined request. The run may be empty, and callers
+    // read an empty run as a missing word.
     std::string_view Word()
     {
         SkipSpaces();
-        return Take([](char c) { return !IsSpace(c); });
+        const std::size_t start = pos_;
+        while (!AtEnd() && !IsSpace(Peek()) && !AtJoinedRequest())
+            ++pos_;
+        return text_.substr(start, pos_ - start);
     }
     // Reads from a copy so this cursor stays put: a word can be tested as a VFO before it is
     // taken.
